The event loop tests that empty the queue compare only the domain and code of each event. Any touch therefore looks like any other touch, and a thumbnail window state looks like a fullscreen one, so an event arriving with another event's details would pass. These comparisons should also cover a touch's type, finger and position, and the window state of a navigator event. Several touches of two fingers, and several window states, queued before the first poll should each be shown to arrive with their own details. A failed comparison should print readable values.

The helper `drain()` polls until the loop hands back a null event and turns each event into a `Delivered`, which holds a domain and a code. The tests then compare the whole vector, so a missing, extra or reordered event fails. That works well for order, but it only sees what `Delivered` holds, and two numbers are not enough to identify a touch or a window state.

The gap is plainest for the screen domain. The comment in the test of requested domains says it directly: a touch shows code 0 whatever its type, and the type has to be read from the screen event inside it. `drain()` never reads that inner event, so the expectation `{BPS_DOMAIN_SCREEN, 0}` accepts any touch at all. A move of finger 1 at 5,6 and a release of finger 3 at 40,50 both become domain 1, code 0.

The navigator domain has the same weakness in a smaller form. A window-state event always has the code `NAV_EVENT_WINDOW_STATE`, which is 3, and the state itself comes from `nav_event_get_window_state`. The expectation in the test that drops unrequested domains is therefore domain 3, code 3, and it would hold just as well if the thumbnail state arrived as invisible or fullscreen. This matters to the game, because those states mean different things to it.

I want the details to be part of `Delivered` itself instead of being checked beside it. The defaulted `operator==` then picks them up without further work, and every test that compares a drained vector becomes stricter at once. The alternative is to poll by hand and call the accessors for each event, but that repeats the polling and the property reads for every event in a sequence. It would also leave the vector comparisons as weak as they are today.

`Delivered` gets a `windowState` that defaults to -1 and a `touch` vector that defaults to empty. The value -1 is what `nav_event_get_window_state` is documented to return for any other event, so `drain()` can store its answer without looking at the domain. For touches I prefer an empty vector to four zeros, because a touch by finger 0 at 0,0 is a legitimate thing to post, and an absent touch should not resemble one. Both defaults also let the short form `{domain, code}` keep compiling, and it now states that the event carries neither kind of detail.

In `drain()` the inner event comes from `screen_event_get_event`, which returns null for events of other domains, so a null check decides whether to read the touch. The type, id and position are read with `screen_get_event_property_iv`, and each call is expected to return 0. The position property writes two values, so it needs an array of two. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a vector.

All of this has to happen before `bps_event_destroy`, because the event must not be read afterwards. The existing comment there says that the domain and code are copied out first, which would be too narrow once the details are copied as well, so it has to speak of everything that is compared. The `touch` vector owns plain integers, so nothing in `seen` points back into storage that belongs to the event loop.

With example values, take a move of finger 1 at 5,6. Today `drain()` yields domain 1 and code 0 for it. With the details it yields domain 1, code 0, window state -1 and touch 101, 1, 5, 6, where 101 is `SCREEN_EVENT_MOVE`. For a thumbnail window state, today's result is domain 3 and code 3, while the new result adds window state 1 and an empty touch. A fullscreen state would give 0 in that place, so the two no longer compare equal, and 0 also stays distinct from the -1 of an event without a state.

Two small builders, `touchEvent` and `windowStateEvent`, keep the expected lists legible. Without them each expected touch would repeat the screen domain, the code 0 and the -1 before reaching the four numbers that matter. The existing expectations for the move and for the thumbnail state switch to these builders, and the remaining entries in those lists keep their short form.

Larger elements make failure output more important. GoogleTest has no printer for `Delivered`, so it falls back to dumping the bytes of the object, and with a vector inside, those bytes would be mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the domain, code, window state and touch by name. It needs the `<ostream>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

Stricter comparison alone does not exercise the case I care about most, which is several events of one kind waiting together. One new test posts six touches of fingers 0 and 1, interleaved, before the first poll, and the fingers lift in the opposite order to their presses. If the queue kept only the latest touch, or mixed up the fingers, the vector would differ. It also checks that nothing is left pending. A second new test posts the invisible, thumbnail and fullscreen states with a touch between the first two and an exit request at the end, so that a state carried over to a neighbouring event would show up.

These expectations rest on the documented contract: posted events are queued at the back, a screen-domain event contains its screen event, and -1 is the answer for any event that is not a window state. I do not post a bare screen-domain event through `postEvent`, because what its inner event would contain is not specified. The event loop itself needs no change, and the tests that only ask whether `drain()` is empty keep their meaning, since an empty vector has no details to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,32 @@
 {
     int domain;
     unsigned code;
+    // -1, as nav_event_get_window_state answers, for anything but a window-state event.
+    int windowState = -1;
+    // Type, touch id, x and y of a touch; empty for an event with no screen event inside.
+    std::vector<int> touch = {};
     // Lets whole vectors be compared at once, so a missing, extra or reordered event fails the
     // test as surely as a wrong one.
     bool operator==(const Delivered&) const = default;
 };
+
+// Found by gtest, which would otherwise print the bytes of the object when a comparison fails.
+void PrintTo(const Delivered& event, std::ostream* out)
+{
+    *out << "domain " << event.domain << " code " << event.code << " window state "
+         << event.windowState << " touch " << ::testing::PrintToString(event.touch);
+}
+
+// What drain() gives for a posted touch and for a posted window state.
+Delivered touchEvent(int type, int id, int x, int y)
+{
+    return {BPS_DOMAIN_SCREEN, 0, -1, {type, id, x, y}};
+}
+
+Delivered windowStateEvent(int state)
+{
+    return {BPS_DOMAIN_NAVIGATOR, NAV_EVENT_WINDOW_STATE, state};
+}
 
 class EventLoopTest : public ::testing::Test
 {
@@ -63,8 +86,19 @@
             EXPECT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
             if (!event)
                 return seen;
-            seen.push_back({bps_event_get_domain(event), bps_event_get_code(event)});
-            // Domain and code are copied out first, since the event must not be read after this.
+            Delivered delivered{bps_event_get_domain(event), bps_event_get_code(event),
+                                nav_event_get_window_state(event)};
+            if (screen_event_t screen = screen_event_get_event(event))
+            {
+                int type = 0, id = 0, position[2] = {0, 0};
+                EXPECT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_TYPE, &type), 0);
+                EXPECT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_TOUCH_ID, &id), 0);
+                EXPECT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_POSITION, position), 0);
+                delivered.touch = {type, id, position[0], position[1]};
+            }
+            seen.push_back(std::move(delivered));
+            // All that is compared is copied out first, since the event must not be read after
+            // this.
             bps_event_destroy(event);
         }
     }
@@ -105,7 +139,7 @@
     platform::testing::postEvent(99, 1);
 
     const std::vector<Delivered> expected = {{BPS_DOMAIN_NAVIGATOR, NAV_EVENT_EXIT},
-                                             {BPS_DOMAIN_NAVIGATOR, NAV_EVENT_WINDOW_STATE}};
+                                             windowStateEvent(NAV_WINDOW_THUMBNAIL)};
     EXPECT_EQ(drain(), expected);
     EXPECT_EQ(platform::testing::pendingEvents(), 0u);
 }
@@ -117,9 +151,9 @@
     platform::testing::postKeyboard(VKB_EVENT_HIDDEN);
     platform::testing::postEvent(BPS_DOMAIN_LOCALE, LOCALE_EVENT_CHANGED);
     platform::testing::postExit();
-    // A touch shows code 0 whatever its type; that it was a move is read from the screen event
-    // inside it.
-    const std::vector<Delivered> expected = {{BPS_DOMAIN_SCREEN, 0},
+    // A touch shows code 0 whatever its type; that it was a move, by which finger and where, is
+    // read from the screen event inside it. The other three carry no such details.
+    const std::vector<Delivered> expected = {touchEvent(SCREEN_EVENT_MOVE, 1, 5, 6),
                                              {BPS_DOMAIN_KEYBOARD, VKB_EVENT_HIDDEN},
                                              {BPS_DOMAIN_LOCALE, LOCALE_EVENT_CHANGED},
                                              {BPS_DOMAIN_NAVIGATOR, NAV_EVENT_EXIT}};
@@ -179,6 +213,44 @@
     bps_shutdown();
     EXPECT_EQ(bps_event_get_code(event), NAV_EVENT_EXIT);
     bps_event_destroy(event);
+}
+
+TEST_F(EventLoopTest, QueuedTouchesOfTwoFingersKeepTheirOwnDetails)
+{
+    requestAll();
+    // All six wait in the queue together, and the fingers lift in the opposite order to their
+    // presses, so details taken from a neighbouring touch would show.
+    platform::testing::postTouch(SCREEN_EVENT_TOUCH, 0, 10, 20);
+    platform::testing::postTouch(SCREEN_EVENT_TOUCH, 1, 300, 400);
+    platform::testing::postTouch(SCREEN_EVENT_MOVE, 0, 11, 22);
+    platform::testing::postTouch(SCREEN_EVENT_MOVE, 1, 303, 404);
+    platform::testing::postTouch(SCREEN_EVENT_RELEASE, 1, 305, 406);
+    platform::testing::postTouch(SCREEN_EVENT_RELEASE, 0, 13, 24);
+
+    const std::vector<Delivered> expected = {
+        touchEvent(SCREEN_EVENT_TOUCH, 0, 10, 20),    touchEvent(SCREEN_EVENT_TOUCH, 1, 300, 400),
+        touchEvent(SCREEN_EVENT_MOVE, 0, 11, 22),     touchEvent(SCREEN_EVENT_MOVE, 1, 303, 404),
+        touchEvent(SCREEN_EVENT_RELEASE, 1, 305, 406), touchEvent(SCREEN_EVENT_RELEASE, 0, 13, 24)};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(platform::testing::pendingEvents(), 0u);
+}
+
+TEST_F(EventLoopTest, QueuedWindowStatesKeepTheirOwnState)
+{
+    requestAll();
+    platform::testing::postWindowState(NAV_WINDOW_INVISIBLE);
+    platform::testing::postTouch(SCREEN_EVENT_TOUCH, 2, 7, 8);
+    platform::testing::postWindowState(NAV_WINDOW_THUMBNAIL);
+    platform::testing::postWindowState(NAV_WINDOW_FULLSCREEN);
+    platform::testing::postExit();
+
+    // Fullscreen is state 0, which must stay distinct from the -1 of the touch and the exit.
+    const std::vector<Delivered> expected = {windowStateEvent(NAV_WINDOW_INVISIBLE),
+                                             touchEvent(SCREEN_EVENT_TOUCH, 2, 7, 8),
+                                             windowStateEvent(NAV_WINDOW_THUMBNAIL),
+                                             windowStateEvent(NAV_WINDOW_FULLSCREEN),
+                                             {BPS_DOMAIN_NAVIGATOR, NAV_EVENT_EXIT}};
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(EventLoopTest, BrowserRequestsAreRecordedAndReportedAsNotDone)
